The sound-bank format tests mostly show that badly damaged images are refused. They say little about images that are only just valid or only just broken. Nothing holds the reader to the last allowed category and placement, to a bank name that exactly fills its field, or to a cue table that ends one byte early. Several entry fields are not checked either, nor are unnamed cues, flagged banks and images read without requiring the mark. Please cover these cases, so that an off-by-one bound or a misread field fails here. Existing checks must stay as strict.

The entry test builds a bank called "amb" with two cues and gives the first one the values 3, 1, 0, 0, 1234, 7 and 2. It reads back only the category, the placement and the length. The property value 7 and the wave index 2 go into the image and are never looked at again. A reader that swapped those two fields, or left both at zero, would pass.

The refusal cases have a similar gap on the numeric side. The cue count is damaged to 0x7FFF and the first name offset to 0xFFF0. Both values are so far beyond a two-cue image that almost any bounds check refuses them. They prove that a check exists, but not that it stands in the right place, and an off-by-one error is the usual mistake in code like this.

The allowed side of the limits is open as well. The refusal cases use placement 3, while the entry test uses placement 1, so placement 2 is never asked for in the entry checks. The format documents 2 as the direct placement and 4 as the last mixing category, and real banks may use both. A test that only refuses cannot notice a reader that refuses too much.

Take placement 2 as an example. Suppose the comparison in the reader became "2 or more is out of range". Today the entry test still passes with placement 1, and the placement case still finds "placement 3 out of range". With an image at the limits, the first entry carries placement 2, the read has to succeed, and the same mistake fails at once with the reader's own reason printed.

The cue table gives a second example. The entries start at 0x38 and take 20 bytes each, so the table of a two-cue image ends after 96 bytes. If the reader let the table overrun by a single byte, the 0x7FFF count would still be refused for the cue table. An image cut to 95 bytes separates the two, because it has to be refused for the table. At 96 bytes the table is whole and the names are gone, so the reason has to be the cue name instead.

That pair also pins the order of the two checks, which matters because a refusal is useful only if its reason points at the right place. I add the matching edge for name offsets: an offset equal to the image size is the first one outside it, whereas 0xFFF0 is far away. For the CRC form I cut one byte from the last hash, next to the existing case that cuts two.

For the entry fields I want a test that does not rely on the builder alone. If BuildSoundBankImage and ReadSoundBankLayout shared a wrong offset, a round trip would agree with itself. So one test writes bytes directly into the second entry at the documented offsets and reads them back. Every byte of the numbers is different, so a wrong width, byte order or offset changes the result.

In that test the length bytes are 0x21, 0x22, 0x23 and 0x24 in image order, so the reader must give 0x24232221. The property value is written as 0xF4F3F2F1, which has its top bit set. I compare its bits and also require it to be negative, since the field is declared as signed. The name offset is the one field I leave to the builder, because it decides where names go; I only check that it leads to "boop".

I considered using the constants in sound_bank for these offsets. The comment above the refusal cases says that the offsets are written out so that a change of layout has to be followed there, and I agree with that choice. A test that takes its offsets from the header would move along with a mistaken constant. The literals stay, and the new tests use them too.

Numbers in the image are stored low byte first, and the present cases split them by hand into pairs such as 0xFF and 0x7F. With more fields to write, that becomes hard to read, so a small PutNumber helper takes the offset, the width and the value. The two existing cases use it with the same values. ReadLayout and CueName likewise carry the data pointer and the size cast, and ReadLayout asks for the mark unless told otherwise, so the present calls keep their meaning.

The cue name lookup is tested for index 2, one past the last cue, but not below zero, although the index is an int. The header promises "Invalid Cue" outside the table, so index -1 has to give the same text in both forms. A cue whose name offset is 0 is documented as having no name. I clear the offset of the second cue, expect "No Name" for it, and expect "beep" for its neighbour still.

Two modes of the reader also need a direct check. A bank with the no-index flag should keep its entries and give no cue hashes, which I pin on the layout itself. The need_mark argument should govern the mark and nothing else. An image with a damaged first byte is therefore refused by default and read when the mark is not asked for, and a placement of 3 is still refused in that second mode.

The bank name needs care because its field is 16 bytes long and includes the terminator. Fifteen letters and a zero are the longest valid text. I check the name, its hash and the hash of the first cue built from it, because a reader that lost the last letter would otherwise show only as cues that cannot be found. I keep this image separate from the damaged ones, since it is expected to be read.

These expectations rest on the documented format and on reasons that the present cases already look for. I do not assert what a refused read leaves in the layout, because nothing promises that. I also leave out an image whose cue table is complete but whose first cue is unnamed, since the documentation does not say what hash such a cue gets. The reader's implementation probably meets all of the new checks as it stands, and running this test program is what has to confirm it.

@@ -13,6 +13,20 @@
 #include "core/text/crc_string.h"
 
 namespace {
+
+// Reads a whole image, so a test names only the image and what it expects of it.
+bool ReadLayout(const std::vector<uint8_t>& image, SoundBankLayout* layout, std::string* why, bool need_mark = true) {
+  return ReadSoundBankLayout(image.data(), static_cast<uint32_t>(image.size()), need_mark, layout, why);
+}
+
+std::string CueName(const std::vector<uint8_t>& image, int index) {
+  return SoundBankCueName(image.data(), static_cast<uint32_t>(image.size()), index);
+}
+
+// Writes the low `bytes` bytes of a number at `offset`, low byte first as the image stores them.
+void PutNumber(std::vector<uint8_t>* image, size_t offset, size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes; ++i) (*image)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Hashing can go on from a bank's hash, so SoundCueHash needs only that number and the cue's name.
 // Both routes must give the fixed values, which pins the hash itself and not just that the two
@@ -32,8 +46,8 @@
 
 TEST(SoundBankFormatTest, ReadsEntriesFieldByFieldAndTheCrcForm) {
   SoundBankCueSource a{"one", {}}, b{"two", {}};
-  // The first, second and fifth values are read back below as category, placement and length. They
-  // differ from one another, so swapped fields would show.
+  // All but the third and fourth values are read back below: category, placement, length, property
+  // value and wave. They differ from one another, so swapped fields would show.
   a.entry = SoundBankEntry{3, 1, 0, 0, 1234, 7, 2};
   b.entry.length_ms = sound_bank::kLoops;
   // Both forms must give the same entries and cue hashes; only the names differ.
@@ -41,21 +55,72 @@
     const std::vector<uint8_t> image = BuildSoundBankImage("amb", {a, b}, crc);
     SoundBankLayout layout;
     std::string why;
-    ASSERT_TRUE(ReadSoundBankLayout(image.data(), static_cast<uint32_t>(image.size()), true, &layout, &why)) << why;
+    ASSERT_TRUE(ReadLayout(image, &layout, &why)) << why;
     EXPECT_EQ(layout.name, "amb");
+    EXPECT_EQ(layout.name_hash, CrcString(0, "amb"));
     EXPECT_EQ(layout.crc_form, crc);
     ASSERT_EQ(layout.entries.size(), 2u);
     EXPECT_EQ(layout.entries[0].category, 3);
     EXPECT_EQ(layout.entries[0].placement, 1);
     EXPECT_EQ(layout.entries[0].length_ms, 1234u);
+    EXPECT_EQ(layout.entries[0].value, 7);
+    EXPECT_EQ(layout.entries[0].wave, 2u);
     EXPECT_EQ(layout.entries[1].length_ms, sound_bank::kLoops);
     ASSERT_EQ(layout.cue_hashes.size(), 2u);
     EXPECT_EQ(layout.cue_hashes[1], CrcString(0, "amb::two"));
     // The CRC form holds hashes in place of names, so a valid index gives a fixed text there.
-    // Index 2 is one past the last cue and gives another text in both forms.
-    EXPECT_EQ(SoundBankCueName(image.data(), static_cast<uint32_t>(image.size()), 0), crc ? "No Name" : "one");
-    EXPECT_EQ(SoundBankCueName(image.data(), static_cast<uint32_t>(image.size()), 2), "Invalid Cue");
+    // Index 2 is one past the last cue and -1 one before the first; both give another text in both
+    // forms.
+    EXPECT_EQ(CueName(image, 0), crc ? "No Name" : "one");
+    EXPECT_EQ(CueName(image, 2), "Invalid Cue");
+    EXPECT_EQ(CueName(image, -1), "Invalid Cue");
   }
+}
+
+// The bytes go straight into the second entry here, so an offset that the builder and the reader
+// both had wrong would still show.
+TEST(SoundBankFormatTest, ReadsEachEntryFieldAtItsOwnOffset) {
+  std::vector<uint8_t> image = BuildSoundBankImage("menu", {{"beep", {}}, {"boop", {}}}, false);
+  const size_t second = 0x38 + 20;
+  image[second] = 3;
+  image[second + 1] = 2;
+  // No two bytes of these numbers are alike, so a wrong width, byte order or offset changes them.
+  PutNumber(&image, second + 2, 2, 0x1211u);
+  PutNumber(&image, second + 8, 4, 0x24232221u);
+  PutNumber(&image, second + 12, 4, 0xF4F3F2F1u);
+  PutNumber(&image, second + 16, 4, 0x44434241u);
+  SoundBankLayout layout;
+  std::string why;
+  ASSERT_TRUE(ReadLayout(image, &layout, &why)) << why;
+  ASSERT_EQ(layout.entries.size(), 2u);
+  const SoundBankEntry& entry = layout.entries[1];
+  EXPECT_EQ(entry.category, 3);
+  EXPECT_EQ(entry.placement, 2);
+  EXPECT_EQ(entry.properties, 0x1211);
+  EXPECT_EQ(entry.length_ms, 0x24232221u);
+  // The property value is signed, and its top bit is set here.
+  EXPECT_EQ(static_cast<uint32_t>(entry.value), 0xF4F3F2F1u);
+  EXPECT_LT(entry.value, 0);
+  EXPECT_EQ(entry.wave, 0x44434241u);
+  // The builder chose where the name lies, so the offset is judged by the text it leads to.
+  ASSERT_LT(entry.name_offset, image.size());
+  EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + entry.name_offset), "boop");
+}
+
+TEST(SoundBankFormatTest, FlaggedBanksGiveNoHashesAndUnnamedCuesSaySo) {
+  std::vector<uint8_t> image =
+      BuildSoundBankImage("menu", {{"beep", {}}, {"boop", {}}}, false, sound_bank::kFlagNoIndex);
+  SoundBankLayout layout;
+  std::string why;
+  ASSERT_TRUE(ReadLayout(image, &layout, &why)) << why;
+  EXPECT_EQ(layout.flags, sound_bank::kFlagNoIndex);
+  EXPECT_EQ(layout.entries.size(), 2u);
+  EXPECT_TRUE(layout.cue_hashes.empty());
+  EXPECT_EQ(CueName(image, 1), "boop");
+  // A name offset of 0 means that the cue has no name; its neighbour keeps its own.
+  PutNumber(&image, 0x38 + 20 + 4, 4, 0);
+  EXPECT_EQ(CueName(image, 1), "No Name");
+  EXPECT_EQ(CueName(image, 0), "beep");
 }
 
 // Each case damages one place in a good image, so the reason found must belong to that place. The
@@ -80,17 +145,22 @@
   std::memset(long_name.data() + 0x28, 'a', 16);
   cases.push_back({"name of 16 bytes", long_name, "name"});
   auto many = good;
-  // The count is stored low byte first, so these two bytes make 0x7FFF, or 32767 cues, far more
-  // than the image has room for.
-  many[0x1E] = 0xFF;
-  many[0x1F] = 0x7F;
+  // 32767 cues, far more than the image has room for.
+  PutNumber(&many, 0x1E, 2, 0x7FFF);
   cases.push_back({"count past the end", many, "cue table"});
+  // The two entries take 40 bytes. One byte less cuts the table; with all 40 the table is whole and
+  // it is the names that are missing.
+  const auto table = good.begin() + 0x38;
+  cases.push_back({"table a byte short", std::vector<uint8_t>(good.begin(), table + 39), "cue table"});
+  cases.push_back({"table without names", std::vector<uint8_t>(good.begin(), table + 40), "cue name"});
   auto far_name = good;
-  // Byte 4 of an entry starts its name offset; the low two bytes become 0xFFF0, far beyond this
-  // small image.
-  far_name[0x38 + 4] = 0xF0;
-  far_name[0x38 + 5] = 0xFF;
+  // Byte 4 of an entry starts its name offset; 0xFFF0 is far beyond this small image.
+  PutNumber(&far_name, 0x38 + 4, 4, 0xFFF0);
   cases.push_back({"name offset outside", far_name, "cue name"});
+  auto end_name = good;
+  // The image's size is the first offset that lies outside it.
+  PutNumber(&end_name, 0x38 + 4, 4, static_cast<uint32_t>(good.size()));
+  cases.push_back({"name offset at the end", end_name, "cue name"});
   auto unended = good;
   unended.resize(unended.size() - 1);  // the last name loses its terminator
   cases.push_back({"name not ended", unended, "cue name"});
@@ -99,6 +169,7 @@
   // end there.
   cut_crc.resize(cut_crc.size() - 2);
   cases.push_back({"CRC table cut", cut_crc, "CRC table"});
+  cases.push_back({"CRC table a byte short", std::vector<uint8_t>(crc.begin(), crc.end() - 1), "CRC table"});
   auto category = good;
   // An entry is 20 bytes, so this is the first byte of the second one. The expected reason also
   // names cue 1, which shows that the check goes past the first entry.
@@ -110,10 +181,43 @@
   for (const Case& c : cases) {
     SoundBankLayout layout;
     std::string why;
-    EXPECT_FALSE(ReadSoundBankLayout(c.image.data(), static_cast<uint32_t>(c.image.size()), true, &layout, &why))
-        << c.what;
+    EXPECT_FALSE(ReadLayout(c.image, &layout, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
+}
+
+// The other side of the refusals: the last values allowed must still be read.
+TEST(SoundBankFormatTest, ImagesAtTheLimitsAreRead) {
+  std::vector<uint8_t> image = BuildSoundBankImage("menu", {{"beep", {}}, {"boop", {}}}, false);
+  image[0x38 + 1] = 2;   // the first cue's placement: direct
+  image[0x38 + 20] = 4;  // the second cue's category
+  // Fifteen letters and the terminator fill the 16 bytes of the name field.
+  const std::string name(15, 'a');
+  std::memcpy(image.data() + 0x28, name.c_str(), 16);
+  SoundBankLayout layout;
+  std::string why;
+  ASSERT_TRUE(ReadLayout(image, &layout, &why)) << why;
+  EXPECT_EQ(layout.name, name);
+  EXPECT_EQ(layout.name_hash, CrcString(0, name.c_str()));
+  ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_EQ(layout.entries[0].placement, 2);
+  EXPECT_EQ(layout.entries[1].category, 4);
+  ASSERT_EQ(layout.cue_hashes.size(), 2u);
+  EXPECT_EQ(layout.cue_hashes[0], CrcString(0, (name + "::beep").c_str()));
+}
+
+// Only the mark depends on `need_mark`; the rest of the image is checked either way.
+TEST(SoundBankFormatTest, MarkIsLookedForOnlyWhenAsked) {
+  std::vector<uint8_t> image = BuildSoundBankImage("menu", {{"beep", {}}, {"boop", {}}}, false);
+  image[0] = 'X';
+  SoundBankLayout layout;
+  std::string why;
+  EXPECT_FALSE(ReadLayout(image, &layout, &why));
+  ASSERT_TRUE(ReadLayout(image, &layout, &why, false)) << why;
+  EXPECT_EQ(layout.name, "menu");
+  image[0x38 + 1] = 3;
+  EXPECT_FALSE(ReadLayout(image, &layout, &why, false));
+  EXPECT_NE(why.find("placement 3 out of range"), std::string::npos) << why;
 }
 
 using SoundBankLoadTest = SoundSystemTest;
